Key presses on the ruler are always read through the first configured keyboard layout, whichever one the user has switched to. With US and German configured and German active, the key that types z is reported as Y. With Russian configured first and US second, a letter key on the Russian layout gets no key code, so letter shortcuts cannot work. A key should be reported as the active layout has it. A letter outside Latin-1 should still get a code when another configured layout gives that key one. Keys that have a code today must keep having one.

`KeyOf` builds the key code from `XLookupKeysym(&event, 0)` and `XLookupKeysym(&event, 1)`. These indexes are the unshifted and shifted levels of the first keyboard layout, and the call does not look at which layout is active. The only parts of `event.state` that `KeyOf` uses are the NumLock bit and `ShiftMask`. The server, however, also puts the active XKB group into two bits of that same state, so the information is already in each event and simply goes unused.

Take a user with US and German configured, German active, who presses the key labelled Z on a German keyboard. The first layout has `y` on that key, so the present lines return 'Y'. With the active group read from the state, the group is 1, the keysym there is `z`, and the result is 'Z'. That is the letter the user sees on the key, and it is also how Windows names its virtual keys under a switched layout.

The second example is Russian first and US second, with Russian active, on the key that types `a` in the US layout. Its level 0 keysym is `Cyrillic_ef`, 0x6C6. `VirtualKeyFromKeysym` is documented to return 0 for a key that has no code, and a Cyrillic letter is almost certainly such a key, so today the program gets 0. Reading the active layout alone does not help here, because it is the Russian one. The key has to be looked up in the remaining layouts as well, and the US layout then gives 'A'.

I therefore try three sources in order. The active layout comes first. If it gives no code and is not the first layout, the first layout is asked, which is exactly the question the present code asks. Only then do the other layouts get a turn, and only under a condition. The middle step means that a key which has a code now cannot lose it. With US and French configured and French active, the unshifted digit row gives characters such as `&`, which probably have no code, and the first layout still supplies '1'.

The last step needs its condition because an unrestricted search would invent shortcuts. With US and French configured and US active, the key for `;` probably has no code, but the same key types `m` in the French layout. Searching every layout would turn a semicolon into 'M'. So the search runs only when the active layout's plain keysym is a character outside Latin-1. For a semicolon, 0x3B, `KeyOf` stops and returns 0, as it does today.

That test is a check on keysym ranges. The older sets for other alphabets lie above 0xFF and below 0xFD00, and Unicode keysyms run from 0x1000100 to 0x110FFFF. The function, modifier and ISO keysyms lie from 0xFD00 to 0xFFFF and must not count as letters, otherwise an AltGr key without a code would start a search through the other layouts. The check also matches accented letters beyond Latin-1, such as the Czech `ě`. That is welcome, since the same key in a US layout is a digit.

For the lookup itself I use `XkbKeycodeToKeysym`, which takes a group and a level and returns `NoSymbol` for a group the key does not have. `XLookupKeysym` could reach the second layout through indexes 2 and 3, but its higher indexes do not map cleanly onto the third and fourth. `XkbKeycodeToKeysym` comes with Xlib, so only `X11/XKBlib.h` has to be included. For the first layout I keep `XLookupKeysym`, because it also works on a server without XKB. Such a server leaves the group bits at zero, so the result there is the same as now.

NumLock and Shift go through `KeysymOfPress` for each layout tried, with the same arguments as before, so the keypad keeps its digits. Keys such as Tab often exist in one layout only. With another layout active they yield `NoSymbol` there, and the first layout then gives the code they have today. A setup with a single layout takes group 0 straight away and gets the same answer as now.

Two limits remain. A keyboard configured with a Cyrillic layout alone offers no other layout to read a code from, so its letters still come out as 0. Also, if the user switches layout while holding a letter key, the release may carry a different code from the press, since `DispatchKeyRelease` calls `KeyOf` on its own event. Pairing the two would need remembered state for a rare case, so I leave that alone.

A test should set several layouts on a test server and check the reported codes: 'Z' for US and German with German active, 'A' for Russian and US with Russian active, and 0 for the semicolon key with US and French and US active. It should also press Tab and a keypad digit with the second layout active, because those depend on the step back to the first layout. A run with only a US layout should pin down that nothing changes there.

@@ -2,11 +2,40 @@
 
 #include "../Messages.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <poll.h>
 
 namespace tk::x11 {
+
+namespace {
+
+// The keysym at a level of the key in one of the keyboard's layouts (XKB's
+// groups, from 0); NoSymbol where the key has none. The first layout is read
+// with the core call, which works on a server without XKB too.
+KeySym KeysymIn(XKeyEvent& event, int layout, int level) {
+    if (layout == 0) return XLookupKeysym(&event, level);
+    return XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), layout, level);
+}
+
+// Whether a keysym is a character outside Latin-1: one of the older sets for
+// other alphabets, or a Unicode keysym. The function, modifier and ISO keys
+// (0xFD00 to 0xFFFF) are not characters.
+bool IsBeyondLatin1(KeySym keysym) {
+    return (keysym > 0xFF && keysym < 0xFD00) || (keysym >= 0x1000100 && keysym <= 0x110FFFF);
+}
+
+// The key's virtual-key code in one layout, or 0 when it has none there.
+// Level 0 of the key: Shift+Tab is still Tab, Shift+a still 'A'; the
+// keypad's digits with NumLock on.
+Word CodeIn(XKeyEvent& event, int layout, bool numLock) {
+    return VirtualKeyFromKeysym(KeysymOfPress(KeysymIn(event, layout, 0),
+                                              KeysymIn(event, layout, 1), numLock,
+                                              (event.state & ShiftMask) != 0));
+}
+
+} // namespace
 
 void X11Platform::WaitEvents() {
     RunOnce(true);
@@ -193,11 +222,23 @@
 }
 
 Word X11Platform::KeyOf(XKeyEvent& event) const {
-    // Level 0 of the key: Shift+Tab is still Tab, Shift+a still 'A'; the
-    // keypad's digits with NumLock on.
-    return VirtualKeyFromKeysym(KeysymOfPress(XLookupKeysym(&event, 0), XLookupKeysym(&event, 1),
-                                              (event.state & numLockMask_) != 0,
-                                              (event.state & ShiftMask) != 0));
+    const bool numLock = (event.state & numLockMask_) != 0;
+    // The layout the user has switched to names the key, as on Windows.
+    const int active = XkbGroupForCoreState(event.state);
+    if (const Word key = CodeIn(event, active, numLock)) return key;
+    // Many keys (Tab, the keypad) are in the first layout only, and a digit
+    // key may have no code in the active one.
+    if (active != 0) {
+        if (const Word key = CodeIn(event, 0, numLock)) return key;
+    }
+    // A letter of another alphabet has no code of its own: the key takes the
+    // one another layout gives it. Not so for a Latin-1 character: the US
+    // layout's semicolon is no 'M' because a French layout is there too.
+    if (!IsBeyondLatin1(KeysymIn(event, active, 0))) return 0;
+    for (int layout = 1; layout < XkbNumKbdGroups; ++layout) {
+        if (const Word key = CodeIn(event, layout, numLock)) return key;
+    }
+    return 0;
 }
 
 bool X11Platform::DispatchKeyRelease(X11Window& w, XKeyEvent& event) {
